The box test for the convex quad shortcut is harder to read and extend than it should be. Many boxes in its table spell out a zero turn, a unit scale or an origin they do not care about. Which boxes must take the shortcut depends on their being the first eight entries, so inserting one near the top silently changes what is checked. The random sizes and scales and the bitwise comparison also repeat the same expressions. Have the test state each of these once and make the must-take group explicit, with the same boxes and the same checks as today.

The test feeds a table of boxes to `engine::SetConvexQuad` and needs two things from it. Where the shortcut is taken, the polygon must match what Box2D's own `Set` builds, and for certain ordinary boxes the shortcut has to be taken at all. The second requirement is the awkward one today. It is written as a loop with `i < 8` over `quads`, and nothing in the table says that its first eight entries are special.

That index is fragile in a quiet way. The eighth entry, at index 7, is "half turn", and "small turn" follows it at index 8. If I insert a new box right after "unit", "half turn" moves to index 8 and the loop no longer asks whether the shortcut is taken for it. No assertion fails and the compiler has no complaint, so the check has simply moved to different boxes. `SetConvexQuad` may legitimately return false for a doubtful quad, so losing this requirement for an ordinary box matters.

The fix I prefer is to give that group its own vector, `plain`, holding exactly the eight boxes from "unit" to "half turn". The closing loop then ranges over `plain`, and membership is decided by where a box is written, not by its position. Replacing the 8 with a named constant would document the number, but it would still have to be kept in step with the table. A flag on `Quad` would also work, but the table in the other test probably initialises `Quad` from a name and corners alone, and it has no use for such a flag.

The eight boxes must also stay in the general population, because the later loop runs over `quads` and the `EXPECT_GT` threshold is computed from `quads.size()`. So I start `quads` with the eight remaining boxes, from "small turn" to "scaled up", and insert `plain` at its beginning. The combined order is then the same as today, and with the 4000 random boxes the total is still 4016. The threshold therefore keeps its meaning, and failures are reported in the same order.

The table itself is noisy because `BoxQuad` takes all seven arguments every time. The unit box is written with 0, 1, 1 and `{0, 0}` after its half sizes, and none of those four values tells the reader anything. Default arguments are the natural remedy, but with the present order they would hardly help. The position comes last, so "prop", which only needs to be moved to (3.25, -1.75), would still have to spell out its turn and both scales.

I therefore move `at` directly behind the half sizes, followed by `angle`, `sx` and `sy`, with defaults of the origin, 0, 1 and 1. "unit" becomes `BoxQuad("unit", 0.5f, 0.5f)` and still asks for corners from (-0.5, -0.5) to (0.5, 0.5). "prop" needs just its position as an extra argument. Boxes that are turned about the origin, such as "quarter turn", still write `{0, 0}` before the angle, which is a small price. Scaling is the rarest variation in the table, so it belongs at the end.

Reordering parameters can be dangerous when several of them are floats, but here the type of the moved one protects me. A call left in the old order would pass a plain number where a `b2Vec2` is expected, and a braced pair or nothing where a float is expected, so it does not compile. "flipped in x" shows the translation: today it passes 0, -1, 1, `{1, 2}` after the half sizes, and afterwards it passes `{1, 2}`, 0, -1, 1. The values reaching each parameter are identical, so the resulting corners are as well.

The random part repeats itself in the same manner. The size formula `std::exp2(-6 + 18 * next())` appears for both `hx` and `hy`, and the signed scale formula appears for both `sx` and `sy`. I give each formula one small lambda beside `next`, called `size` and `scale`. If someone widens the range of sizes later, both sides of the box then follow together.

The draws from `next` need care, because the generator is stateful and each box depends on how many draws came before it. The declarators are still evaluated in order: `hx`, `hy`, `sx`, `sy`, then `angle`, then the position. In the `push_back` call only the position draws numbers, and inside its braces the order is left to right, so moving it ahead of `angle` in the argument list is harmless. Within the scale formula, C++ leaves the order of the two operands of the multiplication open, but that is already so today and I keep the expression as it is. The assertions do not name any particular random box, so they do not depend on that order either.

`SameBits` has a smaller version of the same problem. It spells out `std::memcmp` against a `sizeof(b2Vec2)` three times, for vertices, normals and centroid. An overload taking two `b2Vec2` pointers and a count carries that expression once, with counts of 4, 4 and 1. It has to remain a byte comparison, since floating point equality would treat 0 and -0 as the same, and the header promises a result that matches bit for bit. I also keep the explicit count of 4 instead of comparing whole arrays, because entries beyond the fourth corner probably hold unspecified values.

No new test case is needed, since this concerns the test's own structure. What has to remain pinned down is that each of the eight plain boxes takes the shortcut, that the rest of the population still counts towards the 80 percent threshold, and that the comparison covers count, vertices, normals, centroid and radius. All of that is still asserted, and a box added to `plain` is now held to the stricter requirement by being put there.

@@ -19,8 +19,10 @@
 };
 
 // A box of half size (hx, hy) turned by angle, scaled by (sx, sy) (negative: flipped) and moved to
-// at, its corners counter-clockwise as the box collider hands them to Box2D.
-Quad BoxQuad(std::string name, float hx, float hy, float angle, float sx, float sy, b2Vec2 at) {
+// at, its corners counter-clockwise as the box collider hands them to Box2D. Where these are left
+// out it sits upright and unscaled at the origin.
+Quad BoxQuad(std::string name, float hx, float hy, b2Vec2 at = {0, 0}, float angle = 0,
+             float sx = 1, float sy = 1) {
   Quad q{std::move(name), {}};
   const b2Vec2 local[4] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
   const float c = std::cos(angle), s = std::sin(angle);
@@ -34,44 +36,54 @@
   return q;
 }
 
+bool SameBits(const b2Vec2* a, const b2Vec2* b, size_t count) {
+  return std::memcmp(a, b, sizeof(b2Vec2) * count) == 0;
+}
+
 bool SameBits(const b2PolygonShape& a, const b2PolygonShape& b) {
-  return a.m_count == b.m_count && std::memcmp(a.m_vertices, b.m_vertices, sizeof(b2Vec2) * 4) == 0 &&
-         std::memcmp(a.m_normals, b.m_normals, sizeof(b2Vec2) * 4) == 0 &&
-         std::memcmp(&a.m_centroid, &b.m_centroid, sizeof(b2Vec2)) == 0 && a.m_radius == b.m_radius;
+  return a.m_count == b.m_count && SameBits(a.m_vertices, b.m_vertices, 4) &&
+         SameBits(a.m_normals, b.m_normals, 4) && SameBits(&a.m_centroid, &b.m_centroid, 1) &&
+         a.m_radius == b.m_radius;
 }
 
 TEST(ConvexQuadTest, BoxesTurnedScaledFlippedTinyAndHugeComeOutAsBox2DSetsThem) {
+  // Nothing is doubtful about these: the shortcut must be taken for each of them.
+  const std::vector<Quad> plain = {
+      BoxQuad("unit", 0.5f, 0.5f),
+      BoxQuad("prop", 0.4f, 0.3f, {3.25f, -1.75f}),
+      BoxQuad("flipped in x", 0.4f, 0.3f, {1, 2}, 0, -1, 1),
+      BoxQuad("flipped in y", 0.4f, 0.3f, {1, 2}, 0, 1, -1),
+      BoxQuad("flipped both ways", 0.4f, 0.3f, {1, 2}, 0, -2, -0.5f),
+      BoxQuad("quarter turn", 0.4f, 0.3f, {0, 0}, b2_pi / 2),
+      BoxQuad("eighth turn", 0.5f, 0.5f, {0, 0}, b2_pi / 4),
+      BoxQuad("half turn", 0.7f, 0.2f, {-5, 5}, b2_pi),
+  };
+  // These may be left to Box2D, but must match it where they are not.
   std::vector<Quad> quads = {
-      BoxQuad("unit", 0.5f, 0.5f, 0, 1, 1, {0, 0}),
-      BoxQuad("prop", 0.4f, 0.3f, 0, 1, 1, {3.25f, -1.75f}),
-      BoxQuad("flipped in x", 0.4f, 0.3f, 0, -1, 1, {1, 2}),
-      BoxQuad("flipped in y", 0.4f, 0.3f, 0, 1, -1, {1, 2}),
-      BoxQuad("flipped both ways", 0.4f, 0.3f, 0, -2, -0.5f, {1, 2}),
-      BoxQuad("quarter turn", 0.4f, 0.3f, b2_pi / 2, 1, 1, {0, 0}),
-      BoxQuad("eighth turn", 0.5f, 0.5f, b2_pi / 4, 1, 1, {0, 0}),
-      BoxQuad("half turn", 0.7f, 0.2f, b2_pi, 1, 1, {-5, 5}),
-      BoxQuad("small turn", 0.7f, 0.2f, 1e-3f, 1, 1, {10, 10}),
-      BoxQuad("tiny", 0.004f, 0.004f, 0, 1, 1, {0, 0}),
-      BoxQuad("tiny and turned", 0.006f, 0.003f, 0.3f, 1, 1, {0.5f, 0.5f}),
-      BoxQuad("huge", 5000, 3000, 0, 1, 1, {0, 0}),
-      BoxQuad("ground", 1000, 0.5f, 0, 1, 1, {0, -20}),
-      BoxQuad("thin wall", 0.01f, 5000, 0.01f, 1, 1, {0, 0}),
-      BoxQuad("far away", 0.5f, 0.5f, 0.2f, 1, 1, {1e5f, -1e5f}),
-      BoxQuad("scaled up", 0.5f, 0.5f, 2.5f, 40, 0.25f, {0, 0}),
+      BoxQuad("small turn", 0.7f, 0.2f, {10, 10}, 1e-3f),
+      BoxQuad("tiny", 0.004f, 0.004f),
+      BoxQuad("tiny and turned", 0.006f, 0.003f, {0.5f, 0.5f}, 0.3f),
+      BoxQuad("huge", 5000, 3000),
+      BoxQuad("ground", 1000, 0.5f, {0, -20}),
+      BoxQuad("thin wall", 0.01f, 5000, {0, 0}, 0.01f),
+      BoxQuad("far away", 0.5f, 0.5f, {1e5f, -1e5f}, 0.2f),
+      BoxQuad("scaled up", 0.5f, 0.5f, {0, 0}, 2.5f, 40, 0.25f),
   };
+  quads.insert(quads.begin(), plain.begin(), plain.end());
   // And a spread of sizes, turns, scales and places (no side shorter than a box collider may have).
   uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
   };
+  auto size = [&next] { return std::exp2(-6 + 18 * next()); };
+  auto scale = [&next] { return (next() < 0.3f ? -1 : 1) * std::exp2(-2 + 4 * next()); };
   for (int i = 0; i < 4000; ++i) {
-    const float hx = std::exp2(-6 + 18 * next()), hy = std::exp2(-6 + 18 * next());
-    const float sx = (next() < 0.3f ? -1 : 1) * std::exp2(-2 + 4 * next());
-    const float sy = (next() < 0.3f ? -1 : 1) * std::exp2(-2 + 4 * next());
+    const float hx = size(), hy = size();
+    const float sx = scale(), sy = scale();
     const float angle = next() < 0.3f ? 0 : 2 * b2_pi * next();
-    quads.push_back(BoxQuad("spread " + std::to_string(i), hx, hy, angle, sx, sy,
-                            {2000 * next() - 1000, 2000 * next() - 1000}));
+    quads.push_back(BoxQuad("spread " + std::to_string(i), hx, hy,
+                            {2000 * next() - 1000, 2000 * next() - 1000}, angle, sx, sy));
   }
   int taken = 0;
   for (const Quad& q : quads) {
@@ -83,9 +95,9 @@
   }
   // The shortcut is taken for all but the doubtful few.
   EXPECT_GT(taken, static_cast<int>(quads.size()) * 8 / 10);
-  for (size_t i = 0; i < 8; ++i) {
+  for (const Quad& q : plain) {
     b2PolygonShape fast;
-    EXPECT_TRUE(engine::SetConvexQuad(fast, quads[i].v)) << quads[i].name;
+    EXPECT_TRUE(engine::SetConvexQuad(fast, q.v)) << q.name;
   }
 }
 
